The path tests say little about dot elements that use up the names before them. They do not show what "a/.." or "a/../.." means, or what happens when a joined or resolved name climbs past its first argument. Names that merely begin with dots, such as ".env" or "..a", are hardly covered either, so code that mistakes them for "." or ".." could pass. Please pin these cases for cleaning, parent, last element, joining and resolving, under both the POSIX and the Windows rules. A mistake here would silently point at the wrong directory.

The shared table ends with "./x/../f", "../../a/.." and "a/b/..". In each of these rows a ".." finds a name to remove, or stands at the front from the start, and something is left over afterwards. None of the three ends at the point where ".." has left no element at all, or goes on from there with one more "..". That is the place where a stack of elements runs empty, so it is where an off-by-one error is most likely to hide.

The second gap concerns names that only look like dot elements. A cleaner that tests the first character or the first two characters, instead of the whole element, would treat ".env" or "..a" as special. The rows at the end of the shared table hold no such name, so they would not notice. The Windows resolve list does have "\\x\\.env", but it runs only in a Windows build and says nothing about a name beginning with two dots.

The expected values follow from the contract in the header. It says that "." elements are dropped, that ".." is resolved against the element before it, that a relative path keeps its leading "..", and that an empty result is written as ".". It also defines the parent as all but the last element, cleaned. So "a/../.." cleans to "..", while its parent is "a/.." cleaned, which is ".", and its last element is "..". Today no row in the table states this, and with the new row all three values are checked.

For the lookalike names, "..a/../b" is the most telling input. Read correctly, "..a" is an ordinary name, the ".." after it removes it, and "b" remains, with "." as the parent. An implementation that compares only a prefix would take "..a" for a leading ".." and refuse to remove it, so the cleaned text would no longer be "b". The row "a/.../.." does the same for three dots: it must clean to "a" and have the parent "a/...".

I extend the existing tables instead of writing a separate test for dots. The loops already run their checks on every row and trace the failing input, so one row gives several expectations. The new rows in the shared table contain no colon, no backslash and no doubled leading slash, so they mean the same under both sets of rules and need no platform condition. Joining has no table there, so I follow the single expectations already in place.

Joining deserves its own cases because the ".." comes from the second argument and eats into the first. The present line shows JoinPath("/srv/vira", "../x") giving "/srv/x", which still stops inside the first argument. With "a" and "../../b" the climb passes the start and must give "../b", whereas "/srv" with "../../x" must stop at the root and give "/x". The pair shows the difference between a relative and an absolute first argument. An empty first argument with "../a" also has to keep the "..".

For ResolvePath on POSIX, the nearby checks cover "../x/./y" and "/x/" against "/w". I add "." and ".." by themselves, a climb beyond the root, and an absolute argument that itself starts with "..". The Windows list gets the same ideas with its own forms. "c:..\\x" joins the base C:/w and gives "C:/x", while "D:..\\x" starts at the root of the other drive, so its ".." has nothing to remove and the result is "D:/x".

In the Windows table I use backslashes in the new rows, so that dot handling is checked together with separator conversion, and I include both rooted drive paths and paths without a volume. I leave out the cleaned form of a drive-relative path such as "C:..\\x", because the header does not spell it out and I would be guessing. The existing expectations stay as they are. The Windows rows still have to be run in a Windows build, since a POSIX build does not compile them.

@@ -33,6 +33,19 @@
       {"./x/../f", "f", ".", "f"},
       {"../../a/..", "../..", "../../a", ".."},
       {"a/b/..", "a", "a/b", ".."},
+      // A ".." that removes the only name leaves "."; one that finds no name to remove is kept in a
+      // relative path.
+      {".", ".", ".", "."},
+      {"..", "..", ".", ".."},
+      {"a/..", ".", "a", ".."},
+      {"a/../..", "..", ".", ".."},
+      {"a/../../b", "../b", "..", "b"},
+      // A name that merely begins with dots is an ordinary name, which a later ".." can remove.
+      {".env", ".env", ".", ".env"},
+      {"/srv/.env/", "/srv/.env", "/srv/.env", ".env"},
+      {"..a/b", "..a/b", "..a", "b"},
+      {"..a/../b", "b", ".", "b"},
+      {"a/.../..", "a", "a/...", ".."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -45,6 +58,16 @@
   EXPECT_EQ(JoinPath("/srv/vira", "../x"), "/srv/x");
   // An empty first part is left out; a slash in its place would make the result absolute.
   EXPECT_EQ(JoinPath("", "a"), "a");
+  EXPECT_EQ(JoinPath("", "../a"), "../a");
+  // A climb past a relative first argument keeps the ".." that are left over; past an absolute one
+  // it stops at the root.
+  EXPECT_EQ(JoinPath("a", ".."), ".");
+  EXPECT_EQ(JoinPath("a", "../.."), "..");
+  EXPECT_EQ(JoinPath("a", "../../b"), "../b");
+  EXPECT_EQ(JoinPath("..", "a"), "../a");
+  EXPECT_EQ(JoinPath("/srv", "../../x"), "/x");
+  EXPECT_EQ(JoinPath("/srv", ".env"), "/srv/.env");
+  EXPECT_EQ(JoinPath("/srv", "..x"), "/srv/..x");
   EXPECT_FALSE(IsAbsPath("a/b"));
   EXPECT_FALSE(IsAbsPath(""));
 }
@@ -64,6 +87,13 @@
   // is still cleaned.
   EXPECT_EQ(ResolvePath("/w", "../x/./y"), "/x/y");
   EXPECT_EQ(ResolvePath("/w", "/x/"), "/x");
+  // "." is the base itself and ".." its parent; no climb leads above the root.
+  EXPECT_EQ(ResolvePath("/w", "."), "/w");
+  EXPECT_EQ(ResolvePath("/w", ".."), "/");
+  EXPECT_EQ(ResolvePath("/w", "../../x"), "/x");
+  EXPECT_EQ(ResolvePath("/w", "/../x"), "/x");
+  // Names that begin with dots do not climb.
+  EXPECT_EQ(ResolvePath("/w", "..x/.env"), "/w/..x/.env");
 }
 #else
 // A drive letter or a share, then a separator, makes a path absolute; both
@@ -93,6 +123,13 @@
       {"/a", "/a", "/", "a", false, ""},
       {"\\a", "/a", "/", "a", false, ""},
       {"a\\b", "a/b", "a", "b", false, ""},
+      // Dot elements, and names that only begin like them, between backslashes.
+      {"C:\\..", "C:/", "C:/", "..", true, "C:"},
+      {"C:\\x\\..", "C:/", "C:/x", "..", true, "C:"},
+      {"C:\\..x\\.env", "C:/..x/.env", "C:/..x", ".env", true, "C:"},
+      {"\\..\\a", "/a", "/", "a", false, ""},
+      {"a\\..", ".", "a", "..", false, ""},
+      {"a\\..\\..\\b", "../b", "..", "b", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -109,6 +146,9 @@
   const std::pair<std::string, std::string> resolved[] = {
       {"x\\y", "C:/w/x/y"}, {"\\x\\.env", "C:/x/.env"}, {"/x", "C:/x"},        {"c:x", "C:/w/x"},
       {"D:x", "D:/x"},      {"D:\\x", "D:/x"},          {"..\\..\\x", "C:/x"},
+      // Dot elements climb from the same starting points and stop at the drive's root.
+      {".", "C:/w"},        {"..", "C:/"},               {"\\..\\x", "C:/x"},
+      {"c:..\\x", "C:/x"},  {"D:..\\x", "D:/x"},         {"..x\\.env", "C:/w/..x/.env"},
   };
   // A rooted path takes the base's volume. "c:x" joins the base because drive letters match
   // regardless of case; "D:x" names another drive and starts at its root.
